The command line can describe bus 3's addresses only in part. `ina226=` wants each address written out, so a board filled from 0x40 to 0x4f needs sixteen comma-separated entries. No option marks addresses as held by a kernel driver from the start, so a test of a busy address has to arrange that after startup.

Please let address lists take inclusive ranges such as `0x40-0x4f`, and add an `i2c-busy=` option for bus 3 that takes the same kind of list. Existing lists and the default single monitor at 0x40 must keep working, and malformed or reversed ranges must stop startup with a message.

`bus_create` builds bus 3 from the options. For `ina226` it hands the text to `parse_addr_list`, which cuts it at commas and passes each item whole to `parse_long`, accepting the result only between 0 and 0x7f. An item is therefore exactly one number. The resulting vector is used to put one `ina226_new()` model at each address in `bus->devices`.

There are two gaps here. An INA226 can normally sit at any of sixteen addresses from 0x40 to 0x4f, and describing that full set means typing every one. The bus also has a `busy` set, which `bus_address_busy` consults and which decides whether an `I2C_SLAVE` request is refused. `bus_create` has no option for it on bus 3. The control interface can probably fill the set later, but then a client that opens the bus early can slip in before the address is marked.

Both gaps concern lists of addresses, so I want one grammar and one parser for them. I give the parser a notion of an item that is either an address or `A-B` with both ends included, and then let `i2c-busy` read its value through the same path as `ina226`. A separate syntax for ranges, such as a base and a count, would be one more thing to remember. The daemon's CPU lists already use `A-B`, so the form is familiar to its users.

The item parser looks for the dash from position 1 rather than position 0. A leading minus sign then still belongs to the number, as it does today. For `-1` the search finds no separator, `parse_long` reads the whole item, and the lower bound rejects it just as the present `a < 0` test does. Without a separator, `last` is set equal to `first`, so the condition `first >= 0 && first <= last && last <= 0x7f` reduces to the present check on a single address.

Take `ina226=0x40-0x43`. Under the present lines the whole item goes to `parse_long`, which takes only whole-word integers, so the list is refused, the message is printed and `bus_create` returns `nullptr`. With the range form, `first` is 0x40 and `last` is 0x43, the loop pushes 0x40, 0x41, 0x42 and 0x43, and the bus comes up with four monitors. For `ina226=0x40,0x41` both versions yield the same two addresses in the same order.

Several malformed ranges need a definite answer. `0x43-0x40` fails because `first` is greater than `last`; I prefer refusing it to silently swapping the ends or producing an empty list, since it is most likely a typing mistake. `0x7e-0x80` fails on the upper bound, so a range never yields an address beyond 7 bits. `0x40-` leaves an empty string after the dash, which goes to `parse_long` in the same way as the empty item after a trailing comma does now, and it should be refused there too.

Overlapping items such as `0x40-0x42,0x41` put 0x41 in the vector twice. That does no harm: assigning `bus->devices[a]` again simply replaces a fresh model with another fresh one, and a set ignores the repeated insertion. A repeated single address is already accepted for `ina226`, so I see no reason to make overlap an error.

Two options now need the same steps: look the key up, parse it, and complain on stderr. I put these into `option_addr_list`, which follows the contract of the existing `option_long`: the value stays as it was when the key is absent, and the function returns false after a message when the text is bad. That keeps the default of a single 0x40 for `ina226` and gives an empty default for `i2c-busy`. The message names the key and keeps its present wording, with `or 0x40-0x4f` inserted after the existing example, so the only visible change to it is the mention of ranges.

`i2c-busy` is read after `i2c-timing`, so the options that exist today are still checked in the same order. On failure it deletes the bus and returns `nullptr` like its neighbours. I do not require a busy address to carry a monitor. A driver may be bound to an address whose chip does not answer, and that is a useful situation to simulate. The setting only marks addresses as held and adds no device. The option list in the comment above `bus_create`'s declaration will want `i2c-busy` as well, and it still has to be checked that the startup code passes the new key through; the options map is described as holding every `--key=value` argument except `--mount` and `--control`, so it probably does.

Tests should pin down both ends of a range, for example that `ina226=0x40-0x43` answers at 0x40 and 0x43 but not at 0x44. They should also mix a range with a single address, accept the one-address range `0x40-0x40`, and refuse `0x43-0x40` and `0x7e-0x80`. For `i2c-busy=0x41`, `bus_address_busy` should be true for 0x41 and false for 0x40, and with the option absent or set to `none` it should be false for both.

@@ -266,6 +266,21 @@
     return bus.busy.count(unsigned(addr)) != 0;
 }
 
+// One item of an address list: a 7-bit address, or a range "A-B" of them,
+// both ends included.
+static bool parse_addr_item(const std::string &item, long &first, long &last)
+{
+    // From the second character on: a dash in front is the number's sign.
+    size_t dash = item.find('-', 1);
+    if (!parse_long(item.substr(0, dash), first))
+        return false;
+    last = first;
+    if (dash != std::string::npos && !parse_long(item.substr(dash + 1), last))
+        return false;
+    return first >= 0 && first <= last && last <= 0x7f;
+}
+
+// Such items separated by commas; "none" or an empty text is the empty list.
 static bool parse_addr_list(const std::string &text, std::vector<unsigned> &out)
 {
     out.clear();
@@ -275,10 +290,11 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        long a;
-        if (!parse_long(item, a) || a < 0 || a > 0x7f)
+        long first, last;
+        if (!parse_addr_item(item, first, last))
             return false;
-        out.push_back(unsigned(a));
+        for (long a = first; a <= last; a++)
+            out.push_back(unsigned(a));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -286,13 +302,23 @@
     return true;
 }
 
+// The option `key` as an address list into addrs (left as it is when the
+// option is absent); false, after a message on stderr, when it is not one.
+static bool option_addr_list(const Options &opts, const char *key, std::vector<unsigned> &addrs)
+{
+    auto it = opts.find(key);
+    if (it == opts.end() || parse_addr_list(it->second, addrs))
+        return true;
+    std::fprintf(stderr,
+                 "boardsimd: i2c: %s= takes 7-bit addresses such as 0x40,0x41 or 0x40-0x4f (or none)\n", key);
+    return false;
+}
+
 I2cBus *bus_create(const Options &opts)
 {
     auto *bus = new I2cBus;
     std::vector<unsigned> addrs{0x40};
-    auto it = opts.find("ina226");
-    if (it != opts.end() && !parse_addr_list(it->second, addrs)) {
-        std::fprintf(stderr, "boardsimd: i2c: ina226= takes 7-bit addresses such as 0x40,0x41 (or none)\n");
+    if (!option_addr_list(opts, "ina226", addrs)) {
         delete bus;
         return nullptr;
     }
@@ -308,6 +334,13 @@
         delete bus;
         return nullptr;
     }
+    // Addresses a kernel driver holds from the start, with a chip there or not.
+    std::vector<unsigned> busy;
+    if (!option_addr_list(opts, "i2c-busy", busy)) {
+        delete bus;
+        return nullptr;
+    }
+    bus->busy.insert(busy.begin(), busy.end());
     return bus;
 }
 
